The start skips an icon theme that had none of our icons last time, and that memory is meant to hold for one theme with its search paths. The theme-memory tests never switch to a different theme, so a memory that also hid another theme's icons would go unnoticed. Cover two switches: to another theme in the same folder, and to a theme of the same name in another folder. Both must show their icons before settling. The tests that redirect XDG_CACHE_HOME should also put it back when a check fails early, and leave it unset if it was unset.

The start remembers whether an icon theme had any of the icons the program asked for, and when it had none, the next start draws our own icons until the theme is settled. The declaration of iconThemeRememberedEmpty() says that the answer is for this theme with these search paths. That qualification matters, because a user who switches from a bare theme to a full one should see the new theme's icons in the first frame, not after a redraw.

The two tests that touch this memory each build one PlainTheme and stay with it. The fixture can only produce a theme called "plain", since its constructor spells that name in the folder path, the index file path and the Name line, and addIcon spells it again in the picture path. Neither test therefore asks what happens when the remembered theme and the current theme differ. If the memory were keyed on too little, or were a bare yes or no, nothing in these two tests would show it.

The theme's identity has two parts, the name and the search paths, and I want each part varied while the other stays fixed. Two PlainTheme objects already give the second case: both are called "plain", and each has its own temporary folder. The first case needs two themes under one search path, which the fixture cannot make. So I move the code that writes the folder and index file into a member that takes the theme's name, and let addIcon take the theme as an optional last argument that defaults to "plain". Existing calls such as addIcon(name, green) then write the same path as before.

I considered giving the constructor a name argument instead. That would be smaller, but every PlainTheme owns its own QTemporaryDir, so a second object with another name would change the name and the search path together. A memory keyed on the folder alone would pass such a test, and so would one keyed on the name alone. Writing a second theme into the first object's folder is what separates the two.

The new test has one boolean column, otherFolder, and two rows. In both rows the first theme is "plain" with no icons, and a theme "other" with a green zoom-in lies beside it from the beginning. I create "other" before the first start on purpose, so that the only thing that changes between the two questions is the theme in use, not the contents of the folder. This also shows that a well-stocked neighbour does not stop "plain" from being remembered as empty.

Take the row where otherFolder is false. After the first start and settling, iconThemeRememberedEmpty() should be true for "plain". The theme name then becomes "other" with the same search path, and the same call should return false. After the next startFrameWarmUp(), pixel (8, 8) of zoom-in should be QColor(0, 200, 0) before settleIconTheme() is called. If the memory looked only at the folder, the second answer would be true and that pixel would come from our own drawing.

In the row where otherFolder is true, the name stays "plain" and a second PlainTheme points the search path at its own folder, where zoom-in is green. The expected values are the same: true, then false, then green. Here a memory keyed on the name alone is what would fail. Today no lines produce either of these situations, so both faults would pass unseen.

I check the picture as well as the boolean, because the boolean alone does not prove that the start acts on it. I also ask iconThemeRememberedEmpty() before the second start, since that is the moment at which the start has to decide whether to skip the theme. I do not go back to "plain" after settling the second theme. Whether the program remembers several themes or only the last one is not promised by the declaration, and a test should not fix that by accident.

The new test needs a private cache folder, as the two existing ones do, and their way of getting one has a weakness. They set XDG_CACHE_HOME by hand and put it back near the end, but QVERIFY(theme->isValid()) stands between the two. When that check fails, the function returns, the temporary folder is deleted, and the variable keeps pointing at a folder that is gone. The tests that run afterwards in the same process inherit that value.

The restoring line also does not quite restore. If XDG_CACHE_HOME is not set at all, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. With a small class that records whether the variable was set, the same start ends with the variable unset again. If it holds "/tmp/c", both the old and the new code end with "/tmp/c". Rather than copy the manual lines a third time, I put them in that class, FreshCache, and use it in all three tests.

Destruction order needs some care. FreshCache is declared before the themes, so the themes go first and the cache folder goes last, which matches the present order of theme.reset() followed by the restoring qputenv. Within FreshCache, the destructor body puts the variable back before its QTemporaryDir member removes the folder. In the new test the second PlainTheme is declared after the first, so it is destroyed earlier. It hands back the search paths and name it found, which are the first theme's, and then the first one hands back the application's.

Qt's icon loader is not thread-safe, and the warm-up may read the theme on another thread. For that reason I place no check between startFrameWarmUp() and settleIconTheme() in the new test: an early return there could switch the theme while it is being read. The results go into local variables, and the checks on them come after the last settling. The checks that the fixtures were written all run when no start is pending, so they may return early safely.

@@ -21,12 +21,7 @@
 class PlainTheme {
 public:
     PlainTheme() : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("plain/16x16/actions"));
-        QFile index(m_dir.filePath(QStringLiteral("plain/index.theme")));
-        m_valid = index.open(QIODevice::WriteOnly) &&
-                  index.write("[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n"
-                              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n") > 0;
-        index.close();
+        m_valid = addTheme(QStringLiteral("plain"));
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName(QStringLiteral("plain"));
     }
@@ -35,9 +30,21 @@
         QIcon::setThemeSearchPaths(m_paths);
     }
     bool isValid() const { return m_valid; }
-    bool addIcon(const QString& name, const QColor& colour) {
+    // Writes a theme without icons into the same folder; the application's
+    // theme stays as it is.
+    bool addTheme(const QString& theme) {
+        QDir(m_dir.path()).mkpath(QStringLiteral("%1/16x16/actions").arg(theme));
+        QFile index(m_dir.filePath(QStringLiteral("%1/index.theme").arg(theme)));
+        const QByteArray text = "[Icon Theme]\nName=" + theme.toUtf8() +
+                                "\nDirectories=16x16/actions\n\n"
+                                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n";
+        return index.open(QIODevice::WriteOnly) && index.write(text) > 0;
+    }
+    bool addIcon(const QString& name, const QColor& colour,
+                 const QString& theme = QStringLiteral("plain")) {
         return writePicture(
-            m_dir.filePath(QStringLiteral("plain/16x16/actions/%1.png").arg(name)), 16, 16, colour);
+            m_dir.filePath(QStringLiteral("%1/16x16/actions/%2.png").arg(theme, name)), 16, 16,
+            colour);
     }
 
 private:
@@ -45,6 +52,27 @@
     QStringList m_paths;
     QString m_name;
     bool m_valid = false;
+};
+
+// An empty cache folder, the user's while this lives: nothing is remembered
+// of any theme yet.
+class FreshCache {
+public:
+    FreshCache()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_old(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
+    }
+    ~FreshCache() {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_old);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -64,6 +92,8 @@
     void drawingsRenderedAheadMatchTheirFiles();
     void themeRememberedEmptyIsReadOnceTheFrameIsUp();
     void settlingAsksAboutEveryThemedName();
+    void emptyThemeIsRememberedForItselfAlone_data();
+    void emptyThemeIsRememberedForItselfAlone();
     void everyWindowShowsTheProgramIcon();
     void programIsNamedAfterItsFiles();
 
@@ -201,9 +231,7 @@
 // only once the frame is up; an icon it has gained since then replaces ours,
 // and the next start reads the theme at once.
 void TestDesktopEntry::themeRememberedEmptyIsReadOnceTheFrameIsUp() {
-    QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const FreshCache cache;
     auto theme = std::make_unique<PlainTheme>();
     QVERIFY(theme->isValid());
     const QColor green(0, 200, 0);
@@ -229,7 +257,6 @@
     settleIconTheme();
 
     theme.reset();
-    qputenv("XDG_CACHE_HOME", oldCache);
     QVERIFY(rememberedEmpty);
     QCOMPARE(beforeSettling, own);
     QCOMPARE(afterSettling.pixelColor(8, 8), green);
@@ -240,9 +267,7 @@
 // Settling asks the theme about every name a themed icon was made for, not
 // only the tool bar's.
 void TestDesktopEntry::settlingAsksAboutEveryThemedName() {
-    QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const FreshCache cache;
     auto theme = std::make_unique<PlainTheme>();
     QVERIFY(theme->isValid());
     const QColor green(0, 200, 0);
@@ -262,9 +287,49 @@
     const QImage afterSettling = icon.pixmap(16, 16).toImage();
 
     theme.reset();
-    qputenv("XDG_CACHE_HOME", oldCache);
     QVERIFY(nullBeforeSettling);
     QCOMPARE(afterSettling.pixelColor(8, 8), green);
+}
+
+// A theme remembered to have none of our icons says nothing about another
+// one, nor about its namesake in another folder: the start reads those at
+// once.
+void TestDesktopEntry::emptyThemeIsRememberedForItselfAlone_data() {
+    QTest::addColumn<bool>("otherFolder");
+    QTest::newRow("another theme in the same folder") << false;
+    QTest::newRow("the same name in another folder") << true;
+}
+
+void TestDesktopEntry::emptyThemeIsRememberedForItselfAlone() {
+    QFETCH(bool, otherFolder);
+    const FreshCache cache;
+    const QColor green(0, 200, 0);
+    const QString zoomIn = QStringLiteral("zoom-in");
+    const QString other = QStringLiteral("other");
+    PlainTheme empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(empty.addTheme(other));
+    QVERIFY(empty.addIcon(zoomIn, green, other));
+    startFrameWarmUp();
+    settleIconTheme();
+    const bool rememberedEmpty = iconThemeRememberedEmpty();
+
+    std::unique_ptr<PlainTheme> namesake;
+    if (otherFolder) {
+        namesake = std::make_unique<PlainTheme>();
+        QVERIFY(namesake->isValid());
+        QVERIFY(namesake->addIcon(zoomIn, green));
+    } else {
+        QIcon::setThemeName(other);
+    }
+    const bool otherRememberedEmpty = iconThemeRememberedEmpty();
+    startFrameWarmUp();
+    const QImage beforeSettling = themedIcon(zoomIn).pixmap(16, 16).toImage();
+    settleIconTheme();
+
+    QVERIFY(rememberedEmpty);
+    QVERIFY(!otherRememberedEmpty);
+    QCOMPARE(beforeSettling.pixelColor(8, 8), green);
 }
 
 void TestDesktopEntry::everyWindowShowsTheProgramIcon() {
